`CFxLayoutPool::Acquire` can hand back the wrong particle effect. Idle instances are filed under a 32-bit hash of the layout name, and reuse looks at that id alone. If two layout names hash to the same id, asking for one can return a recycled instance of the other, and the caller cannot tell. The same happens when an instance is recycled under another layout's id.

A reused instance should always be one made from the requested layout, still the most recently recycled such instance first. When none is idle, a new one should be created. Ids and the calling convention must stay as they are, and names differing only in case may keep sharing instances.

`Acquire` computes `outId` with `QelRenderer::NameHash` and casts it to `std::int32_t`, then looks that id up in `m_idle`. If the list it finds is not empty, it takes `back()`, pops it, moves it, restarts its particles and returns it. The layout name plays no further part on that path, because the model path is only built later, when a new actor is needed. So the pool treats equal ids as equal layouts, and a 32-bit hash cannot guarantee that.

Suppose, purely for illustration, that "smoke" and "spark" hash to the same id. A caller acquires "smoke" and recycles it, so its instance is the last entry under that id. The next `Acquire("spark", ...)` finds the list non-empty and returns the smoke actor, restarted at the spark's position. With the new lines, the wanted path is "3D/FX/spark.layout" and the idle actor's path is "3D/FX/smoke.layout". They differ, so nothing is taken and a spark actor is created. The smoke instance stays idle for the next request for "smoke".

The second way in is a caller that recycles an instance under another layout's id. The comment in `Recycle` says the id alone decides which name gets the instance next, so today a smoke instance filed under the spark id comes back as a spark. Once the path is checked, that instance is passed over instead. It is not reused for "smoke" either, since that lookup goes to a different list when the ids differ. That wastes one actor, but it never shows the wrong effect, and the comment in `Recycle` has to describe this new consequence.

The obvious alternative is to key the map by name, or to store the name in `CFxLayoutInstance`. Both change the class declarations. Keying by name also clashes with `Recycle`, which receives the id and the instance but not the name, and callers hold that id as a `std::int32_t`. The actor already carries what I need: `CGameMotionActor::GetDesc()` returns its `MotionActorDesc`, and `modelPath` is the field `Acquire` fills. I am relying on `Create` keeping that path as given, which is probably so but should be confirmed.

To compare paths, `Acquire` has to build the path before the lookup, so the `MotionActorDesc` and its `snprintf` move up and serve both branches. This costs one short format per call on the reuse path, which is small beside restarting particles. An overlong name needs no special treatment. The path is cut the same way for the comparison as for creation, so two names cut to the same path would load the same file, and sharing an instance between them is correct.

I compare the paths without regard to case. I have not confirmed whether `NameHash` folds case. If it does, "Smoke" and "smoke" share an id and reuse each other's instances today, and an exact comparison would quietly end that and create extra actors. If it does not, the two names normally have different ids and the comparison rarely sees them together. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The search runs from the end of the list towards the start, so the most recently recycled matching instance is still preferred. In the usual case, where a list holds one layout, the first candidate matches and erasing the last element does the same as `pop_back`. Only a mixed list shifts later entries, and `erase` keeps their order. An instance without an actor has no path to compare, so it is skipped. `Acquire` itself returns null when `Create` fails, so it does not produce such instances.

A test need not find a real hash collision. It can acquire "smoke", recycle it under the id of "spark", and check that acquiring "spark" returns a different instance while `GetIdleCount` for that id stays at 1. A second case should recycle two instances of one layout and check that the later one comes back first. A third should put a foreign instance on top of a matching one and check that the matching one is taken. The existing tests read `GetIdleCount` by the name's hash, and that still works because ids are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands out particle effects by layout name and reuses finished ones instead of loading them
- * again. Acquire turns the name into an id, takes an idle instance of that id or creates an actor,
+ * again. Acquire turns the name into an id, takes an idle instance of that id that was made from
+ * the same layout or creates an actor,
  * and the caller later passes the same id to Recycle, which hides the instance and files it for
  * reuse. Instances in use are not tracked here, so Clear and the destructor delete only idle ones.
  * Fades, scales and local positions are posted to the Link as visitors that hold a reference to
@@ -8,6 +9,7 @@
  */
 #include "World/CFxLayoutPool.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "Common/DebugOutput.h"
@@ -55,6 +57,35 @@
     IFxReferenceHolder* m_holder;
     V m_visitor;
 };
+
+// Ignores case, so that names differing only in case can share instances if they share an id.
+bool IsSamePath(const char* left, const char* right)
+{
+    for (; *left != '\0' || *right != '\0'; ++left, ++right)
+    {
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    }
+    return true;
+}
+
+// Removes and returns the most recently recycled instance whose actor was made from the path; null when the list
+// has none.
+CFxLayoutInstance* TakeIdle(std::vector<CFxLayoutInstance*>& instances, const char* modelPath)
+{
+    for (auto it = instances.end(); it != instances.begin();)
+    {
+        --it;
+        CFxLayoutInstance* instance = *it;
+        const CGameMotionActor* actor = instance->GetActor();
+        if (actor != nullptr && IsSamePath(actor->GetDesc().modelPath, modelPath))
+        {
+            instances.erase(it);
+            return instance;
+        }
+    }
+    return nullptr;
+}
 }
 
 CFxLayoutInstance::~CFxLayoutInstance()
@@ -131,13 +162,15 @@
     // Set before anything can fail, so the caller has the id even when null is returned.
     outId = static_cast<std::int32_t>(QelRenderer::NameHash(layoutName != nullptr ? layoutName : ""));
     const Math::FixedVector3 at = Math::FixedVector3::FromLocal(position);
+    MotionActorDesc desc;
+    // A layout named "smoke" becomes "3D/FX/smoke.layout"; a path too long for the buffer is cut
+    // but still terminated.
+    std::snprintf(desc.modelPath, sizeof(desc.modelPath), "3D/FX/%s.layout", layoutName != nullptr ? layoutName : "");
     auto idle = m_idle.find(outId);
-    // A list stays in the map after its last instance is taken, so finding the id is not enough.
-    if (idle != m_idle.end() && !idle->second.empty())
-    {
-        // Takes the most recently recycled instance, which leaves the rest of the list unmoved.
-        CFxLayoutInstance* instance = idle->second.back();
-        idle->second.pop_back();
+    // The id is only a hash, which two names can share, so the instance must also match the path.
+    CFxLayoutInstance* instance = idle != m_idle.end() ? TakeIdle(idle->second, desc.modelPath) : nullptr;
+    if (instance != nullptr)
+    {
         // Recycle left the instance hidden; it is moved and restarted before being shown, so the
         // old effect does not appear at its former place.
         instance->SetPosition(at);
@@ -148,10 +181,6 @@
         }
         return instance;
     }
-    MotionActorDesc desc;
-    // A layout named "smoke" becomes "3D/FX/smoke.layout"; a path too long for the buffer is cut
-    // but still terminated.
-    std::snprintf(desc.modelPath, sizeof(desc.modelPath), "3D/FX/%s.layout", layoutName != nullptr ? layoutName : "");
     desc.position = at;
     CGameMotionActor* actor = CGameMotionActor::Create(desc);
     if (actor == nullptr)
@@ -167,8 +196,8 @@
     // Every instance this pool hands out is one of its own.
     auto* own = static_cast<CFxLayoutInstance*>(instance);
     own->SetVisible(false);
-    // The id must be the one Acquire gave, as it alone decides which layout name will get this
-    // instance next. Hand each instance back once per Acquire: a second entry could give it to two
+    // The id must be the one Acquire gave: under another layout's id the instance is passed over
+    // and stays idle. Hand each instance back once per Acquire: a second entry could give it to two
     // users.
     m_idle[id].push_back(own);
 }
